The group tree tests choose nodes by passing an item to `setCurrentItem`. They should also pin down `FindPosition`, which takes the node texts of a path. Check that it ignores case, reaches levels that are not filled yet, stops at the deepest node that exists, selects the node it returns and leaves the data set filtered to that node, also under a keyword condition. Day nodes, and one node of each field kind in the group dialog test, should be found by text too. A wrong match would silently show the user the wrong rows.

The checks I am extending choose a node in two steps: they look up a child item by its exact text and hand that item to `setCurrentItem`. The date test and the test over field kinds both end this way, with a row count or a list of names after the selection. That proves a node's filter, but it says nothing about `FindPosition`. `TDBTreeView` declares `FindPosition` as taking a list of node texts, matching them without regard to case as far as the path exists, and returning the deepest node reached with its filter applied. Each part of that promise can break separately, so each deserves a check.

The need is strongest where lazy filling meets the path. The tree fills one level ahead of what is open, so in a freshly built tree with three group fields the product names are not there yet. A search that only looked at existing children would stop at the brand, and the user would get more rows than the path asks for. The new test therefore first confirms that the South node under Tools has no children. It then asks for the path "tools", "SOUTH", "drill" and expects the selected path Tools, South, Drill, the Tools node expanded, and Drill as the only row shown.

I give `TreePage` a small `Find` helper instead of repeating the same pair of statements. It calls `FindPosition`, expects the returned item to be the tree's selected item, and returns it. The existing `Child` helper compares text exactly and looks only at one node's children, so using it to walk the path would test the helper and not the tree. I keep `Child` for looking at the tree from outside and use `Find` wherever the search itself is under test. The field kind test builds its own tree without a `TreePage`, so it calls `FindPosition` directly.

The new test uses its own four rows: Hammer and Saw under Tools and North, Drill under Tools and South, and White under Paints and South. South appears under both types on purpose. After Drill is selected, the test goes to Paints, South, White, so the search has to read another branch while the data set is still narrowed to Drill. Only White may remain.

Paths that do not exist matter just as much. For Tools, West, Hammer the brand is missing, so the search has to stay on Tools and show Hammer, Saw and Drill, even though a Hammer exists deeper under another brand. For Garden, not even the first text matches. The root is then the deepest node reached, and all four rows are back.

The keyword condition needs its own step because it decides which nodes exist. With `ShopProductName Like '%a%'` only Hammer and Saw match, so no South node is left. Tools, South now ends at Tools with those two rows, while Tools, North, Saw still reaches the single row Saw. This shows that the search respects both the rebuilt tree and the combined filter.

The date test currently finishes with the rows a and b, chosen through a brand node. I continue it by grouping on `BillDate` and then `ProductBrand`, and by asking for "2017-01-05" and "X". The brand is stored as "x", so the selected path reads "2017-01-05", "x" and the only row is c, whose time is half a second before midnight. Row d has the same brand but belongs to the next day, so it would appear if the day part of the combined condition were lost.

In the loop over field kinds, each case now goes back to the root, expects all 3 rows, and then finds `c.Selected` by its text. For the smallint case this means 3 rows at the root and 2 rows after finding "7"; for the auto-increment case it means 1 row for "2". Checking the root count first matters, because otherwise the filter left by the earlier selection could satisfy the final count by itself. I leave out whether `OnChange` fires during a search, since the declaration does not settle it.

@@ -1,6 +1,6 @@
 // The group tree on a real data set: levels, lazy filling, the filter of a node combined with
-// the keyword condition, dates by day, values differing in case, and the restore of the data
-// set's events after a bad condition.
+// the keyword condition, finding a node by the texts of its path, dates by day, values differing
+// in case, and the restore of the data set's events after a bad condition.
 
 #include "ToolkitFixture.h"
 
@@ -39,6 +39,12 @@
         for (int i = 0; i < node->childCount(); ++i)
             if (node->child(i)->text(0) == text) return node->child(i);
         return nullptr;
+    }
+    // Goes to a node by the texts of its path; the node returned is the one selected.
+    QTreeWidgetItem* Find(const QStringList& path) {
+        QTreeWidgetItem* node = tree.FindPosition(path);
+        EXPECT_EQ(node, tree.Selected());
+        return node;
     }
 };
 
@@ -118,6 +124,39 @@
     EXPECT_EQ(p.ds->RecordCount(), 6);
 }
 
+TEST(DBTreeView, FindPositionFollowsThePathAsFarAsItExists) {
+    TreePage p({{"Tools", "North", "Hammer", 1, "1", QDateTime(), false},
+                {"Tools", "North", "Saw", 1, "1", QDateTime(), false},
+                {"Tools", "South", "Drill", 1, "1", QDateTime(), false},
+                {"Paints", "South", "White", 1, "1", QDateTime(), false}});
+    p.tree.setGroupFields(u"ProductType,ProductBrand,ShopProductName"_s);
+    QTreeWidgetItem* tools = p.Child(p.tree.Root(), u"Tools"_s);
+    EXPECT_EQ(p.Child(tools, u"South"_s)->childCount(), 0);
+
+    // Case does not matter, and a level not filled yet is reached.
+    p.Find({u"tools"_s, u"SOUTH"_s, u"drill"_s});
+    EXPECT_EQ(p.tree.SelectedPath(), (QStringList{u"Tools"_s, u"South"_s, u"Drill"_s}));
+    EXPECT_TRUE(tools->isExpanded());
+    EXPECT_EQ(Names(p.ds.get()), QStringList{u"Drill"_s});
+    // Another branch, while the data set is narrowed to the first one.
+    p.Find({u"Paints"_s, u"South"_s, u"White"_s});
+    EXPECT_EQ(Names(p.ds.get()), QStringList{u"White"_s});
+
+    // A missing text ends the search at the node above it, the root at the latest.
+    p.Find({u"Tools"_s, u"West"_s, u"Hammer"_s});
+    EXPECT_EQ(p.tree.SelectedPath(), QStringList{u"Tools"_s});
+    EXPECT_EQ(Names(p.ds.get()), (QStringList{u"Hammer"_s, u"Saw"_s, u"Drill"_s}));
+    EXPECT_EQ(p.Find({u"Garden"_s}), p.tree.Root());
+    EXPECT_EQ(p.ds->RecordCount(), 4);
+
+    // Under a keyword condition only the nodes of the matching rows are found.
+    p.tree.setDatasetFilter(u"(ShopProductName Like '%a%')"_s);
+    p.Find({u"Tools"_s, u"South"_s});
+    EXPECT_EQ(Names(p.ds.get()), (QStringList{u"Hammer"_s, u"Saw"_s}));
+    p.Find({u"Tools"_s, u"North"_s, u"Saw"_s});
+    EXPECT_EQ(Names(p.ds.get()), QStringList{u"Saw"_s});
+}
+
 TEST(DBTreeView, TheSpellingMetFirstInTheShownOrderNamesTheNode) {
     TreePage p;
     p.tree.setGroupFields(u"ProductBrand"_s);
@@ -145,6 +184,12 @@
     p.tree.setCurrentItem(p.Child(p.tree.Root(), u"O'Neil"_s));
     EXPECT_EQ(p.tree.NodeCondition(p.tree.Selected()), u"(ProductBrand = 'O''Neil')"_s);
     EXPECT_EQ(Names(p.ds.get()), (QStringList{u"a"_s, u"b"_s}));
+
+    // A day is found by its text, and the level below it keeps to that day.
+    p.tree.setGroupFields(u"BillDate,ProductBrand"_s);
+    p.Find({u"2017-01-05"_s, u"X"_s});
+    EXPECT_EQ(p.tree.SelectedPath(), (QStringList{u"2017-01-05"_s, u"x"_s}));
+    EXPECT_EQ(Names(p.ds.get()), QStringList{u"c"_s});
 }
 
 TEST(DBTreeView, FieldsThatCannotGroupAndLimits) {
@@ -255,5 +300,12 @@
         ASSERT_NE(selected, nullptr);
         tree.setCurrentItem(selected);
         EXPECT_EQ(ds.RecordCount(), c.SelectedRows) << tree.NodeCondition(selected).toStdString();
-    }
-}
+
+        // From the root, the same node is found by its text.
+        tree.setCurrentItem(tree.Root());
+        EXPECT_EQ(ds.RecordCount(), 3);
+        tree.FindPosition(QStringList{c.Selected});
+        EXPECT_EQ(tree.SelectedPath(), QStringList{c.Selected});
+        EXPECT_EQ(ds.RecordCount(), c.SelectedRows);
+    }
+}
